The bare window's page handler is harder to follow than its job warrants. The content types are a run of near-identical comparisons, so the mapping is mixed with the code that searches it. The three reasons for a not-found answer are folded into one conditional expression that needs a comment to explain it, and objects are released by hand along the way. Make the mapping readable as data and let each refusal stand where its cause is checked. Every request must still get the same answer: same bytes, length, content type and error.

The handler does a small job: it turns a request path into a file under `root`, finds the size, opens the file and finishes the request with a stream or an error. The results are right today. What bothers me is the shape of the code, because two parts of it take more reading than they should, and this is the baseline that another window is measured against. Someone who questions a benchmark number should be able to check this handler at a glance.

The first part is `content_type`. It takes the extension once and then runs six `if` statements that differ only in two string literals. The mapping is really data, but it is written as control flow, so adding a type means copying a whole statement. A small constant array of extension and type pairs, searched by one loop, says the same thing with the comparison written once. The fallback to `application/octet-stream` stays after the loop, where it already sits.

The second part is how `serve` decides that a file cannot be served. It calls `fs::file_size`, creates a `GFile`, and only then evaluates a conditional expression that gives a null stream if `error` is set or if the path contains "..", and otherwise calls `g_file_read`. Three unrelated causes therefore meet in one null pointer. The comment above the expression has to spell out that they share an answer and that `size` is meaningful only when the lookup succeeded.

I prefer early returns here. The ".." test depends only on the request path, so it can sit directly after the index default. The `error` test belongs directly after the size lookup, and the null test directly after the open. Past the second test `size` is valid simply because of where the code stands, so the comment about when it may be passed on is no longer needed.

Early returns alone would repeat the error creation three times, so a helper, `finish_not_found`, holds that answer. It creates the same `G_IO_ERROR_NOT_FOUND` error with the text "not found" and hands it to `webkit_uri_scheme_request_finish_error`. I considered having a helper return the open stream or null instead, but it would also have to return the size, and the three causes would be merged again behind another null. A `void` helper followed by a plain `return` keeps the rule that a request is finished exactly once easy to check on each path.

With more exits, manual release becomes easier to get wrong, so I use GLib's `g_autoptr` for the `GFile`, the `GFileInputStream` and the `GError`. GLib and GIO supply the cleanup for these types, and the code already depends on both libraries. The cleanup skips a null pointer, so a failed open needs no special care. The only difference in lifetime is that the `GFile` is now released when `serve` returns rather than right after the open, which has no effect on the stream. The stream is still released after `webkit_uri_scheme_request_finish` has been called, as it is now.

Take "/assets/app.js", with a file of 1200 bytes at that place in the build. Today `error` is clear, the path has no "..", the stream opens, and the request finishes with 1200 and `text/javascript`. Under the new code all three checks pass, the second array entry matches ".js", and the same call receives the same values. For "/assets/app.js.map" the extension is ".map", which no comparison matches today and no array entry matches afterwards, so both versions give `application/octet-stream`.

Now take "/a..b.js". Today the size is looked up and a `GFile` is created, then the ".." test leaves the stream null and the request ends with the not-found error. With the test moved forward, the same error is sent before the file system is consulted at all. That saves a little work on a request that is refused either way, and the page gets an identical answer. A missing file without ".." still reaches the size lookup, sets `error` and is refused there.

A few edges need to hold. An empty path and "/" must be replaced by "/index.html" before the ".." test, and that order is kept. An empty file has size 0 with no error, so it is still served rather than refused. The extension comparison remains exact and case-sensitive, so ".PNG" must not match ".png". The probe reports the time at which the main layout has been drawn, so serving cost matters somewhat, but the loop makes at most the same six comparisons as the present chain.

Nothing outside these functions has to change, since the signatures of `content_type` and `serve` stay as they are. A test would pin down each of the six types, the fallback for ".map" and ".PNG", and the not-found error for a missing file and for a name containing "..". It should also confirm that a served file arrives with its exact length. Those checks should hold equally before and after, which is the point of this work.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// One kind of file in the page build: its extension, dot included, and the type it is served as.
+struct ContentType {
+  std::string_view extension;
+  const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+};
+
 // Only the last extension counts, dot included and case-sensitive: "app.js" gives text/javascript,
 // while "app.js.map" and "LOGO.PNG" fall through to application/octet-stream.
 const char* content_type(const fs::path& path) {
   std::string extension = path.extension().string();
-  if (extension == ".html") return "text/html";
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".css") return "text/css";
-  if (extension == ".png") return "image/png";
-  if (extension == ".svg") return "image/svg+xml";
-  if (extension == ".woff2") return "font/woff2";
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return known.type;
+  }
   return "application/octet-stream";
+}
+
+// The one answer for a request that cannot be served, whatever the cause. It finishes the request,
+// so the caller must return right after it.
+void finish_not_found(WebKitURISchemeRequest* request) {
+  g_autoptr(GError) missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  webkit_uri_scheme_request_finish_error(request, missing);
 }
 
 // Answers one page request. `data` is a borrowed pointer to the root folder held in main, so that
@@ -37,26 +56,27 @@
   const auto& root = *static_cast<const fs::path*>(data);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  // ".." is refused anywhere in the path, even in "a..b.js".
+  if (path.find("..") != std::string_view::npos) {
+    finish_not_found(request);
+    return;
+  }
   // relative_path() drops the leading slash, because joining an absolute path would discard
   // `root`: "/assets/a.js" becomes <root>/assets/a.js.
   fs::path file = root / fs::path(path).relative_path();
   std::error_code error;
   auto size = fs::file_size(file, error);
-  GFile* handle = g_file_new_for_path(file.c_str());
-  // A failed size lookup, ".." anywhere in the path (even "a..b.js") and a failed open all leave
-  // the stream null and share the not-found answer below. The size is therefore passed on only
-  // when the lookup succeeded.
-  GFileInputStream* stream =
-      error || path.find("..") != std::string_view::npos ? nullptr : g_file_read(handle, nullptr, nullptr);
-  g_object_unref(handle);
+  if (error) {
+    finish_not_found(request);
+    return;
+  }
+  g_autoptr(GFile) handle = g_file_new_for_path(file.c_str());
+  g_autoptr(GFileInputStream) stream = g_file_read(handle, nullptr, nullptr);
   if (stream == nullptr) {
-    GError* missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, missing);
-    g_error_free(missing);
+    finish_not_found(request);
     return;
   }
   webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), content_type(file));
-  g_object_unref(stream);
 }
 
 }  // namespace
